Listing a folder silently drops entries whose status cannot be read. A folder we may read but not search therefore comes back as successfully listed and empty, although readdir supplies its names. The count and the quick item test have the same gap where readdir does not report an entry's type. Such entries should be listed after the others, with the reported folder or link kind, size 0 and time 0, and should no longer be skipped as if they had vanished. Time 0 should show as an empty text, not a date in 1601. Entries that have really vanished should stay left out.

ListFolderEntries opens the folder, lets ReadDirEntriesAt collect the entries with their status, and turns each DirEntry into a FolderEntry. It calls ReadDirEntriesAt with three arguments. That function has a fourth, optional one, which receives the entries left out because their status could not be read. Since ListFolderEntries does not ask for them, those entries disappear and the function still returns 0.

The plainest case is a folder with read permission but no search permission. Opening it and reading its names succeeds, but fstatat on any name in it fails with EACCES. Suppose it holds a file a.txt and a folder sub. Today ListFolderEntries returns 0 and appends nothing, which a caller cannot tell from an empty folder. A single entry can also be affected alone, for example a mount point whose server no longer answers.

The count and the quick test behave differently, because they rely on the type that readdir reports and call fstatat only when that type is unknown. For the same folder they probably see both entries on a file system that reports types. So one part of the program can say that a folder holds two items while the listing shows none. That contradiction is the real reason to act, because a folder that looks empty invites a user to treat it as empty.

A smaller version of the same gap sits in entryIsFolder. Its comment says that -1 means vanished, but the code returns -1 for any failure of fstatat. An entry of type DT_UNKNOWN that fails with EACCES is therefore reported as gone, although readdir has just returned its name. I want -1 only for ENOENT, and 0 for the other errors. The entry then goes through the same treatment as any other non-folder, which probably means the usual marker file test on its name.

For the listing, I considered returning an errno as soon as one status fails. That would be honest about the unsearchable folder, but it would lose a whole listing because of one dead mount point. The function also promises that nothing has been appended when it returns an error, so the readable entries could not be delivered beside the error. Keeping the return value at 0 and listing what is known fits the existing contract better.

DirEntryFailure carries only a name and an error number, so the kind of the entry has to come from elsewhere. The DIR stream that ListFolderEntries already holds can supply it: after rewinddir, a second pass with readdir gives d_type for each name. This pass is needed only when something was unreadable, so an ordinary listing pays for one empty vector and one check. ReadDirEntriesAt reads the descriptor from its start and leaves it with the caller, and rewinddir puts the stream back to the beginning wherever the offset was left.

In the second pass I keep the unreadable names in a QSet and remove each one as it is met. The loop can stop as soon as the set is empty, and a name that readdir happens to return twice is appended once. The lookup uses nameOf, whose result borrows the bytes of the dirent. That is safe here because remove only compares, and the decoded name in the FolderEntry is a copy of its own.

A name can also be absent from the second pass. If readdir reaches its regular end, the entry has vanished in the meantime and stays left out, as vanished entries do today. If readdir stops with an error, that conclusion would be wrong, so I clear errno before each call to tell the two apart. After an error, the names not yet met are still listed, with DT_UNKNOWN as their type.

The type maps directly onto the two flags. DT_DIR gives isFolder, and DT_LNK gives isLink without isFolder, because a link whose own status cannot be read cannot have its target examined either. Every other type, DT_UNKNOWN included, is presented as a file. Calling an unknown entry a folder would be the worse guess, since a caller might then try to descend into it. For the example folder, the new lines give a.txt as a file and sub as a folder, provided the file system reports types.

Size and time have no true value for these entries. I use 0 for the size because folders already carry 0 there, and a negative number could upset a caller that adds sizes up. The time is 0 as well, under the name kUnknownTime. In this program a FileTime counts 100-ns ticks from 1601-01-01 UTC, so 0 is a legal value, but hardly one that a real file bears.

That choice has a consequence for display. FileTimeTexts::Text passes whatever it gets to FileTimeToLocalText, so 0 would probably appear as a date at the start of 1601, or at the end of 1600 west of Greenwich. An invented date is worse than none, so Text returns an empty QString for kUnknownTime before it looks at the cache. The cache is keyed by whole seconds, and with the check in front no entry for that second can be returned in its place. A file whose time really is exactly 0 also gets an empty text, which I accept. A size shown as 0 remains possible, because nothing in a bare qint64 of 0 distinguishes an unknown size from an empty file.

The unreadable entries come after the readable ones, not interleaved in file system order. Merging the two sequences would mean rebuilding the order of the first pass, and callers that care about order probably sort anyway. I still state the position in the comment above ListFolderEntries, so that nobody has to discover it. When the whole folder is unsearchable there are no readable entries, and the result is simply in the order of the second pass.

Callers that compare or copy folders should be checked once. They will now meet an entry of size 0 and time 0 where they used to meet none. I think this is the safer of the two, since a file that seems missing on one side is more misleading than a file that seems different. An attempt to open such an entry will probably fail with the real error, which is something that can be reported.

A test should create a folder with a file, a subfolder and a link, take away its search permission, and expect a return value of 0 with three entries that have the right flags, size 0 and time 0. It must skip itself when run as root, because root passes the permission check, and it must restore the mode before cleaning up. The flags can be checked only where the file system reports types. A second check should pin that Text(0) is empty while an ordinary time still gives its usual text. The ENOENT distinction in entryIsFolder needs a file system that reports DT_UNKNOWN, so it is probably best verified by reading.

@@ -3,8 +3,9 @@
  * enough to count entries or find a first item, and keeps display texts of times and sizes for
  * reuse. The count and the quick test rely on the entry type readdir reports and call fstatat only
  * when it is unknown. The path a caller passes may be opened through a link, but the recursive
- * count does not follow links below it. Failures to open come back as errno values or as an empty
- * result, not as exceptions.
+ * count does not follow links below it. An entry whose status cannot be read is not passed over:
+ * its name and the type readdir reports are used, and a listing gives it size 0 and time 0.
+ * Failures to open come back as errno values or as an empty result, not as exceptions.
  */
 #include "zandrel/model/FolderListing.h"
 
@@ -14,6 +15,7 @@
 #include "Common/text/FileTextFormat.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +43,10 @@
 private:
     DIR* m_dir;
 };
+
+// The modification time of a listed entry whose status could not be read. As a file time it would
+// be the start of 1601, so FileTimeTexts shows an empty text for it.
+constexpr plat::FileTime kUnknownTime = 0;
 
 // Looks at the whole name, so "..a" fails at its third character and stays an ordinary entry.
 bool isDotOrDotDot(const char* name)
@@ -83,8 +89,11 @@
         return 0;
     // Some file systems leave the type unknown; only then is a status call paid for.
     struct stat st;
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return -1;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only ENOENT means that the entry is gone. After any other error it is still there with
+        // a kind nobody can tell, and is taken for a file.
+        return errno == ENOENT ? -1 : 0;
+    }
     return S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
@@ -114,10 +123,57 @@
     return count;
 }
 
+// The listed form of an entry whose status could not be read, from its name and the type readdir
+// reports. A link is no folder here, because its target cannot be examined either; an unknown
+// type is taken for a file.
+FolderEntry entryWithoutStatus(const QByteArray& name, unsigned char type)
+{
+    FolderEntry entry;
+    entry.name = QFile::decodeName(name);
+    entry.isLink = type == DT_LNK;
+    entry.isFolder = type == DT_DIR;
+    entry.size = 0;
+    entry.modified = kUnknownTime;
+    return entry;
+}
+
+// Appends the entries whose status could not be read. Their types take a second pass over the
+// folder, which is made only when there are such entries.
+void appendUnreadable(DIR* dir, const std::vector<DirEntryFailure>& unreadable, std::vector<FolderEntry>& entries)
+{
+    if (unreadable.empty())
+        return;
+    QSet<QByteArray> missing;
+    for (const DirEntryFailure& failure : unreadable)
+        missing.insert(failure.name);
+    ::rewinddir(dir);
+    int err = 0;
+    while (!missing.isEmpty()) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
+        if (missing.remove(nameOf(entry)))
+            entries.push_back(entryWithoutStatus(nameOf(entry), entry->d_type));
+    }
+    // Names not met before the regular end have vanished since the first pass.
+    if (err == 0)
+        return;
+    // The pass broke off, so the names it did not reach are listed without a type.
+    for (const DirEntryFailure& failure : unreadable) {
+        if (missing.contains(failure.name))
+            entries.push_back(entryWithoutStatus(failure.name, DT_UNKNOWN));
+    }
+}
+
 } // namespace
 
 // Appends to entries without clearing them and returns 0 or an errno; on an error nothing has been
-// appended.
+// appended. Entries whose status cannot be read are no error: they come after the others, with
+// size 0 and time 0.
 int ListFolderEntries(const QString& folder, bool followLink, std::vector<FolderEntry>& entries, bool* sawDotDot)
 {
     if (sawDotDot)
@@ -127,7 +183,8 @@
         return errno;
     const int fd = ::dirfd(dir.get());
     std::vector<DirEntry> listed;
-    if (const int err = ReadDirEntriesAt(fd, listed, sawDotDot))
+    std::vector<DirEntryFailure> unreadable;
+    if (const int err = ReadDirEntriesAt(fd, listed, sawDotDot, &unreadable))
         return err;
     for (DirEntry& d : listed) {
         FolderEntry entry;
@@ -145,6 +202,7 @@
         entry.modified = plat::toFileTime(d.st.st_mtim.tv_sec, d.st.st_mtim.tv_nsec);
         entries.push_back(std::move(entry));
     }
+    appendUnreadable(dir.get(), unreadable, entries);
     return 0;
 }
 
@@ -224,9 +282,12 @@
     return dir.get() ? countEntries(dir.get(), recursive) : 0;
 }
 
-// Keyed by whole seconds, so two times that differ only in nanoseconds share one text.
+// Keyed by whole seconds, so two times that differ only in nanoseconds share one text. The time of
+// an entry without a readable status gives an empty text and never reaches the cache.
 QString FileTimeTexts::Text(plat::FileTime modified)
 {
+    if (modified == kUnknownTime)
+        return QString();
     std::int64_t seconds = 0, nanoseconds = 0;
     plat::fromFileTime(modified, seconds, nanoseconds);
     const auto found = m_texts.constFind(seconds);
